Several headless display tests pass even when the behaviour they are named for is broken. The check that a resting program holds still reads the same counter twice with nothing in between. The dialog tap is judged only by the sum of its coordinates. The test of a program that ignores closing expects exit code 0, which an ordinary close would also give. The self-ending program test runs without a state reset. These tests should fail when lockstep, tap coordinates or the way a program ends goes wrong, without weakening any existing check.

The weakness here is in the tests, not in the headless driver. Several expectations hold for the correct behaviour and equally for a plausible wrong one, so they guard less than their names promise. I want each such expectation to separate the two cases, and I want every check that exists today to stay.

The clearest case is the test of a program at rest. After the message chain it checks that `g_rec.handled` is 101, reads the window text, and then checks 101 again under a comment that says the state holds still. The driver does not give the program a turn between the two reads. If the program is parked, the second read cannot differ from the first, so it says nothing about what the program does when it runs again.

To make that claim real, the program needs another chance to do something wrong. I run an empty `act` and then `advance(1000)`, and I repeat the count and text checks after each. With the present lines, a program that handled a stray message on its next turn would still pass. With the new lines its count would be 102 and the test would fail. The clock has to read 0 after the empty `act` and 1000 after the advance, so the rule that only the driver moves time is checked from both sides.

The same test also says nothing about the other half of lockstep, which is that the program stays parked while the driver's action runs. I check this inside the action itself. Right after posting `kMsgChain`, the count must still be 0 and the text must still be "Main". The header promises that the action runs while the program is parked and that the program continues afterwards, so this follows from the contract and does not depend on timing.

The dialog test has an arithmetic blind spot. `TapDialog` ends with `x + y`, and the test taps client point (10, 20) and expects 30. If the two coordinates were swapped, the handler would receive (20, 10) and the result would still be 30. I keep the sum, because the result of `end_dialog` is worth checking, and I also record the point that `on_tap` receives. The present lines give 30 for both orders, while the recorded point gives {10, 20} for one and {20, 10} for the other.

Changing the formula to something like 100 * y + x would also expose a swap, but it would replace an existing check with a different one. Recording the point leaves the check for 30 as it is and gives a more readable failure. It also shows how many taps arrived, which no formula for the result can do.

One point is a thin sample, so I add a case that opens the dialog three times in the same program and taps (10, 20), (20, 10) and (200, 5). All three lie inside the 240 by 268 client area of a full-screen dialog. `g_rec.dialog_result` goes back to -100 before each round, so that a result left by the round before cannot satisfy the check. This matters because the first two rounds both give 30. At the end the recorded taps must equal the list of points, in order.

While the dialog is open, its result must still be -100 and no tap may have been recorded. That shows `run_dialog` has not returned when the driver looks at the program. Once the tap has ended the dialog, the dialog stack must be empty and the main window enabled again. `run_dialog` documents that it re-enables the owner and destroys the dialog, and today the test checks that the dialog window is gone but asks `is_enabled` about the owner only while the dialog runs.

The tests of `finish` have the most misleading number. The case that ignores closing sets `ignore_close` and expects 0, but `g_rec.quit_code` is 0 by default. If the close went through in spite of the flag, the program would quit with that same 0. I set `quit_code` to 5 there. An ordinary close would then give 5, in the same way that the neighbouring test gets its 3, while the forced quit still gives 0. The expected value does not change, but it now identifies the way the program ended.

There is another way to reach 0. `get_message` is documented to return false with `msg` equal to 0 when no backend is installed and nothing is waiting. The loop in `program` would then end and return a `wparam` that is probably 0 as well. I therefore record whether the last message was `kMsgQuit`, just before `program` returns, and the `finish` cases check it. Without this, a backend that disappeared early could pass for a forced quit.

I also count the `kMsgClose` messages that the main window receives, before the test of `ignore_close`, so ignored requests are counted too. The header says that `finish` asks the main window to close before it resorts to a quit. Two cases without a dialog now require at least one request: the ordinary close and a new one that ignores closing. I use at least one there and not exactly one, because the contract does not say how often `finish` may ask. With a dialog open I leave the count alone and require that the dialog is really running before `finish` is called.

A further case closes the main window from the driver by posting `kMsgClose`. The program must then have ended, `finish` must return 4, and the close count must be 1 both before and after `finish`. Here an exact count is justified, because `finish` asks only a program that is still running. I do not check the return value of the `act` that ends the program, since the header promises false only when the program had already ended. The next `act` must return false.

The last test uses plain `TEST`, so nothing resets the process around it, although `start` switches the clock to virtual time and installs the headless backend. It should not depend on what other cases leave behind, nor leave its own state to them. `ProgramStateTest` in the test support header already does this reset, so an alias keeps the suite name `HeadlessEnd` and adds no second fixture with the same body. `HeadlessTest` would be wrong here, because its setup starts the looping program. The test also checks that `act` and `advance` refuse an ended program before its code is collected.

The new fields of `Record` follow the rule that `handled` already follows: the program's thread writes them, and the driver reads them while the program is parked or after it has ended. They need no lock for that reason. They start from their defaults in each `HeadlessTest` case, because `Record` is rebuilt as a whole, so no count or recorded point carries over. Everything stays inside the tests, and the platform code needs no change for these checks to hold.

@@ -32,12 +32,19 @@
     int dialog_result = -100;
     int quit_code = 0;
     bool ignore_close = false;
+    int closes = 0;                         // kMsgClose received by the main window, ignored or not
+    std::vector<std::pair<int, int>> taps;  // the client points TapDialog was given, in order
+    // Whether the main loop ended on kMsgQuit. get_message also returns false, with msg 0, when there is
+    // nothing to do and no backend to wait with; the exit code alone could not tell that from a quit.
+    bool ended_by_quit = false;
 };
 Record g_rec;
 
 struct TapDialog : ui::DialogProc {
     bool on_tap(int x, int y) override
     {
+        // The sum below is the same with x and y exchanged, so the point itself is kept too.
+        g_rec.taps.push_back({x, y});
         // Ends the dialog with x + y as its result. A tap at client (10, 20) returns 30.
         ui::end_dialog(hwnd(), x + y);
         return true;
@@ -71,6 +78,7 @@
         return 0;
     }
     case ui::kMsgClose:
+        ++g_rec.closes;
         // Returning 0 keeps the close from reaching default_window_proc, so the window stays open.
         if (g_rec.ignore_close)
             return 0;
@@ -97,6 +105,7 @@
     // get_message returns false on the quit message, whose wparam becomes the return value.
     while (ui::get_message(&m))
         ui::dispatch_message(m);
+    g_rec.ended_by_quit = m.msg == ui::kMsgQuit;
     return int(m.wparam);
 }
 
@@ -121,12 +130,25 @@
     ASSERT_TRUE(ui::is_window(g_main));
     // act returns only once the program is idle again, which is why the whole chain is observed at
     // once.
-    EXPECT_TRUE(headless::act([] { ui::post_message(g_main, kMsgChain, 0); }));
-    // The whole chain ran before act returned: the state is the final one and holds still.
+    EXPECT_TRUE(headless::act([] {
+        ui::post_message(g_main, kMsgChain, 0);
+        // The program stays parked until the action returns, so the message is still waiting.
+        EXPECT_EQ(g_rec.handled, 0);
+        EXPECT_EQ(ui::window_text(g_main), u"Main");
+    }));
+    // The whole chain ran before act returned: the state is the final one.
     EXPECT_EQ(g_rec.handled, 101);
     EXPECT_EQ(ui::window_text(g_main), u"100");
+    // It holds still: given another turn with nothing to do, the program handles nothing more.
+    EXPECT_TRUE(headless::act([] {}));
     EXPECT_EQ(g_rec.handled, 101);
+    EXPECT_EQ(ui::window_text(g_main), u"100");
     EXPECT_EQ(clk::now_ms(), 0u);  // time moves only when the driver says so
+    // Time passing without a timer changes the clock and nothing else.
+    EXPECT_TRUE(headless::advance(1000));
+    EXPECT_EQ(g_rec.handled, 101);
+    EXPECT_EQ(ui::window_text(g_main), u"100");
+    EXPECT_EQ(clk::now_ms(), 1000u);
 }
 
 TEST_F(HeadlessTest, AdvancingRunsEachTimerAtItsOwnDueTime)
@@ -156,6 +178,10 @@
     ASSERT_EQ(ui::dialog_stack().size(), 1u);
     ui::Hwnd dlg = ui::active_window();
     EXPECT_EQ(ui::template_name(dlg), "TAP");
+    EXPECT_EQ(ui::dialog_stack().front(), dlg);
+    // run_dialog has not returned yet: the result still has its starting value.
+    EXPECT_EQ(g_rec.dialog_result, -100);
+    EXPECT_TRUE(g_rec.taps.empty());
     // While the modal dialog runs, its owner is disabled.
     EXPECT_FALSE(ui::is_enabled(g_main));
     headless::act([] {
@@ -168,6 +194,30 @@
     EXPECT_EQ(g_rec.dialog_result, 30);
     EXPECT_FALSE(ui::is_window(dlg));
     EXPECT_EQ(ui::active_window(), g_main);
+    // One tap, with x and y in their places.
+    EXPECT_EQ(g_rec.taps, (std::vector<std::pair<int, int>> {{10, 20}}));
+    // With the dialog gone, its owner takes input again.
+    EXPECT_TRUE(ui::dialog_stack().empty());
+    EXPECT_TRUE(ui::is_enabled(g_main));
+}
+
+TEST_F(HeadlessTest, EachDialogGetsItsOwnTapAtTheTappedPoint)
+{
+    // The first two points have the same sum and differ only in which coordinate is which.
+    const std::vector<std::pair<int, int>> points {{10, 20}, {20, 10}, {200, 5}};
+    for (const auto& [x, y] : points) {
+        // Back to the starting value, so the result of the round before cannot pass for this one's.
+        g_rec.dialog_result = -100;
+        EXPECT_TRUE(headless::act([] { ui::post_message(g_main, kMsgOpenDialog); }));
+        ASSERT_EQ(ui::dialog_stack().size(), 1u);
+        EXPECT_TRUE(headless::act([x = x, y = y] {
+            ui::input_button_down(x, ui::kWorkArea.top + y);
+            ui::input_button_up(x, ui::kWorkArea.top + y);
+        }));
+        EXPECT_EQ(g_rec.dialog_result, x + y);
+        EXPECT_TRUE(ui::dialog_stack().empty());
+    }
+    EXPECT_EQ(g_rec.taps, points);
 }
 
 TEST_F(HeadlessTest, FinishClosesTheMainWindowAndReturnsTheExitCode)
@@ -175,24 +225,68 @@
     // Sets the quit code through act, so the record is written while the program is parked.
     headless::act([] { g_rec.quit_code = 3; });
     EXPECT_EQ(headless::finish(), 3);
+    // The ordinary way out: the window was asked to close, and the loop ended on the quit message.
+    EXPECT_GE(g_rec.closes, 1);
+    EXPECT_TRUE(g_rec.ended_by_quit);
     EXPECT_FALSE(headless::running());
     EXPECT_FALSE(headless::act([] {}));
     EXPECT_FALSE(headless::advance(10));
 }
 
+TEST_F(HeadlessTest, AProgramClosedByTheDriverIsCollectedWithoutAnotherClose)
+{
+    EXPECT_TRUE(headless::act([] { g_rec.quit_code = 4; }));
+    // The program ends during this step; only the steps after it are sure to return false.
+    headless::act([] { ui::post_message(g_main, ui::kMsgClose); });
+    EXPECT_FALSE(headless::running());
+    EXPECT_FALSE(headless::act([] {}));
+    EXPECT_FALSE(ui::is_window(g_main));
+    EXPECT_EQ(g_rec.closes, 1);
+    EXPECT_TRUE(g_rec.ended_by_quit);
+    EXPECT_EQ(headless::finish(), 4);
+    EXPECT_EQ(g_rec.closes, 1);  // finish asks only a program that is still running
+}
+
+TEST_F(HeadlessTest, FinishAsksAProgramThatIgnoresClosingAndThenForcesTheQuit)
+{
+    // A close that went through would give 5; the forced quit gives 0.
+    EXPECT_TRUE(headless::act([] {
+        g_rec.ignore_close = true;
+        g_rec.quit_code = 5;
+    }));
+    EXPECT_EQ(headless::finish(), 0);
+    EXPECT_GE(g_rec.closes, 1);
+    EXPECT_TRUE(g_rec.ended_by_quit);
+    EXPECT_FALSE(headless::running());
+}
+
 TEST_F(HeadlessTest, FinishEndsEvenAProgramThatIgnoresClosingAndSitsInADialog)
 {
-    headless::act([] { g_rec.ignore_close = true; });
-    headless::act([] { ui::post_message(g_main, kMsgOpenDialog); });
+    // As above, 5 would show that the main window closed after all.
+    EXPECT_TRUE(headless::act([] {
+        g_rec.ignore_close = true;
+        g_rec.quit_code = 5;
+    }));
+    EXPECT_TRUE(headless::act([] { ui::post_message(g_main, kMsgOpenDialog); }));
+    ASSERT_EQ(ui::dialog_stack().size(), 1u);  // finish meets the program in the nested loop
     EXPECT_EQ(headless::finish(), 0);
     EXPECT_EQ(g_rec.dialog_result, 0);  // the quit ended the dialog's loop first
-}
-
-TEST(HeadlessEnd, AProgramThatEndsByItselfIsCollected)
+    EXPECT_TRUE(g_rec.ended_by_quit);   // and stayed posted for the main loop
+    EXPECT_FALSE(headless::running());
+}
+
+// These cases start programs of their own. start switches the clock to virtual time and installs the
+// headless backend, so the process is reset before and after each of them too.
+using HeadlessEnd = testing_support::ProgramStateTest;
+
+TEST_F(HeadlessEnd, AProgramThatEndsByItselfIsCollected)
 {
     // This program returns 7 without a loop, so it has already ended when start returns, and
     // finish still collects its code.
     headless::start([] { return 7; });
     EXPECT_FALSE(headless::running());
+    // There is no program left to act on, even before its code is collected.
+    EXPECT_FALSE(headless::act([] {}));
+    EXPECT_FALSE(headless::advance(10));
     EXPECT_EQ(headless::finish(), 7);
 }
